The start-up falls back to its other launch scene only when the first one fails to load. If the chosen scene loads but then fails to activate, the start-up hides the loading screen and stops with no scene to hand over to, although the other scene may be fine. On a first launch it also leaves FirstOpen set, so the next launch no longer counts as the first. A scene that fails to activate should give way to the other one, with an error logged. If no scene activates, the start-up should log that and still count as a first launch next time.

The start-up builds a list of at most two candidates: the scene this launch should open, and the other of the first-open scene and the current era scene when the names differ. It loads a candidate additively with allowSceneActivation set to false and waits until progress reaches 0.9 or the load fails. A failure there logs an error and moves on to the next name. As soon as one load reaches the held-back state, the loop breaks and the remaining candidate is forgotten.

Activation happens much later, after the waits. The code sets allowSceneActivation to true and waits for isDone or failed, so it already knows that a load can fail at this stage. Its only answer is to look the scene up by name and, when it is missing or not loaded, hide the loading screens and return. The comment above the candidates promises that a launch scene that cannot be loaded gives way to the other one, but that promise ends at 0.9 progress.

This matters because progress stops at 0.9 until activation is allowed, and a scene's contents are probably created only on activation. A scene whose contents cannot be built would then pass the held-back stage and fail afterwards, which is exactly where there is no fallback. I still have to check that in the scene code, but the present wait on failed is reason enough to handle the case.

The second half of the problem is FirstOpenKey. It is set to 1 just before activation, and the comment there says that a start-up that gave up earlier still counts as a first launch. One that gives up a moment later does not. The player has seen no scene, yet the next launch skips firstOpenSceneName and goes to the era scene.

I considered putting the waits and the activation inside the existing candidate loop. That would need a flag to keep the waits from running twice, because a second pass would otherwise poll the service again and could repeat the warning about it. It would also push a long stretch of code one level deeper. I prefer to leave the waits where they are, between the first held-back load and the first activation, and to make the loading step something the activation step can call again.

So the loop moves into a small coroutine, LoadNextCandidate, which continues from an index and stops at the first scene that is ready to activate. Routines in this codebase can await one another, and an awaited routine runs inside its caller's routine to its end, so no second routine has to be started or tracked. The helper takes references to the candidate list, the index and the load. All three live in the frame of StartUp, which stays suspended while the helper runs, so they remain valid across its waits. It can be a free function, so the class declaration does not change.

After the waits, StartUp loops for as long as it has a load. It allows activation, waits for the result and looks up the scene under the name at next - 1, because next always points past the candidate that the load belongs to. A loaded scene ends the loop. Otherwise an error names the scene, and LoadNextCandidate tries whatever is left. The index only grows, so the loop ends after two activations at most. When both names are the same, there is one candidate, the helper returns a null load at once, and the start-up gives up as before.

Take a first launch with the default "Timeline" as the first-open scene and "Knight" as the current era scene, where "Timeline" reaches 0.9 but fails on activation. Today the lookup finds no loaded scene, the loading screens are hidden, _finished becomes true and FirstOpen stays at 1, with "Knight" never tried. With the change, an error names "Timeline", "Knight" is loaded held back and allowed to activate as soon as it is ready, and it becomes the target of the handover. FirstOpen stays at 1, which is right because the player did get into the game.

Now let both scenes fail on activation in that same first launch. Today "Knight" is not attempted and FirstOpen remains 1. With the change both failures are logged, then a line says that no launch scene could be activated, FirstOpen goes back to 0 and the loading screens are hidden. Since the key is read with a default of 0, the next launch is treated as a first one again.

I keep setting the key before activation instead of moving it after success. Objects in the new scene may read it while they are being created, and today they would find 1. Taking the value back only on the failing exit keeps that order for every start-up that works. The reset is guarded by firstLaunch, so a later launch that fails does not turn into a first one.

_finished is still set after activation has settled, but that now means after the last candidate. Anything that polls finished() therefore sees false for somewhat longer when a fallback is in progress, which matches its meaning of handed over or given up. The exit for candidates that never load keeps its error text and does not touch the key, because it returns before the key is set.

Tests should cover a first candidate that fails on activation while the second succeeds, checking the active scene, the key and the new error line. A second case should let both fail and check that FirstOpen reads 0, that the loading screen is hidden and that finished() is true. A third should start with FirstOpen at 1, let both fail and expect the key to stay at 1. The ordinary start-up deserves a check too, since its load now runs through an awaited routine.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up as one coroutine, started from OnStart. It loads a scene with activation held
  * back, sits out the waits, and only then lets the scene activate, so the loading screen stays up
- * meanwhile. Each way out sets _finished; the two that give up also hide the loading screens
- * themselves.
+ * meanwhile. A scene that fails to load or to activate gives way to the other candidate. Each way
+ * out sets _finished; the two that give up also hide the loading screens themselves.
  */
 #include "core/services/bootstrap_manager.h"
 
@@ -28,6 +28,27 @@
         if (s->handle() == handle) return s;
     return nullptr;
 }
+// Loads the candidates from `next` on, with activation held back, until one is ready to activate.
+// `next` then points past that one; `load` is null when no candidate was left that could be loaded.
+// The references lead into the frame of the awaiting routine, which outlives this one.
+Routine LoadNextCandidate(const std::vector<std::string>& candidates, size_t& next,
+                          std::shared_ptr<AsyncLoad>& load) {
+    load.reset();
+    while (next < candidates.size()) {
+        const std::string& name = candidates[next++];
+        load = Scenes::LoadSceneAsync(name, LoadSceneMode::Additive);
+        if (load) {
+            // With activation held back, the wait below settles for 0.9 progress instead of
+            // requiring isDone. It holds a plain pointer: `load` keeps the object alive.
+            load->allowSceneActivation = false;
+            AsyncLoad* pending = load.get();
+            co_await wait::until{[pending] { return pending->progress() >= 0.9f || pending->failed() || pending->isDone(); }};
+            if (!load->failed()) co_return;
+        }
+        Log::Error("Bootstrap: The launch scene '{}' could not be loaded.", name);
+        load.reset();
+    }
+}
 }  // namespace
 
 void BootstrapManager::Inspect(Fields& f) {
@@ -52,29 +73,13 @@
 
     const float began = Time::realtimeSinceStartup();
     std::shared_ptr<AsyncLoad> load;
-    // A launch scene that cannot be loaded gives way to the other one, so the screen never hangs.
+    // A launch scene that cannot be loaded or activated gives way to the other one.
     std::vector<std::string> candidates{launch};
     const std::string other = firstLaunch ? AnimateTimeline::GetCurrentScene() : firstOpenSceneName;
     if (other != launch) candidates.push_back(other);
-    // The waits hold plain pointers: the frame keeps the load alive.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string name = candidates[i];
-        load = Scenes::LoadSceneAsync(name, LoadSceneMode::Additive);
-        if (load) {
-            // With activation held back, the wait below settles for 0.9 progress instead of
-            // requiring isDone.
-            load->allowSceneActivation = false;
-            AsyncLoad* pending = load.get();
-            co_await wait::until{[pending] { return pending->progress() >= 0.9f || pending->failed() || pending->isDone(); }};
-            if (!load->failed()) {
-                launch = name;
-                break;
-            }
-        }
-        Log::Error("Bootstrap: The launch scene '{}' could not be loaded.", name);
-        // A null load after the loop means that no candidate worked.
-        load.reset();
-    }
+    // Always points past the candidate that `load` belongs to.
+    size_t next = 0;
+    co_await LoadNextCandidate(candidates, next, load);
     if (!load) {
         Log::Error("Bootstrap: No launch scene could be loaded; the start-up stops here.");
         for (StartupLoadingScreen* screen : FindObjectsOfType<StartupLoadingScreen>()) screen->Hide();
@@ -97,15 +102,26 @@
     if (passed < minimumSceneTransitionDelay) co_await wait::real_seconds{minimumSceneTransitionDelay - passed};
 
     // Set only once a scene is ready to activate, so a start-up that gave up earlier still counts
-    // as a first launch next time.
+    // as a first launch next time. It is taken back below when no scene activates.
     if (firstLaunch) Prefs::SetInt(FirstOpenKey, 1);
-    load->allowSceneActivation = true;
-    AsyncLoad* activating = load.get();
-    co_await wait::until{[activating] { return activating->isDone() || activating->failed(); }};
+    // The waits are not repeated for a second candidate: it activates as soon as it is ready.
+    Scene* target = nullptr;
+    while (load) {
+        load->allowSceneActivation = true;
+        AsyncLoad* activating = load.get();
+        co_await wait::until{[activating] { return activating->isDone() || activating->failed(); }};
+        const std::string& name = candidates[next - 1];
+        target = Scenes::GetSceneByName(name);
+        if (target && target->isLoaded()) break;
+        target = nullptr;
+        Log::Error("Bootstrap: The launch scene '{}' could not be activated.", name);
+        co_await LoadNextCandidate(candidates, next, load);
+    }
 
     _finished = true;
-    Scene* target = Scenes::GetSceneByName(launch);
-    if (!target || !target->isLoaded()) {
+    if (!target) {
+        Log::Error("Bootstrap: No launch scene could be activated; the start-up stops here.");
+        if (firstLaunch) Prefs::SetInt(FirstOpenKey, 0);
         // Nothing to hand over to; the loading screen must not stay up over nothing.
         for (StartupLoadingScreen* screen : FindObjectsOfType<StartupLoadingScreen>()) screen->Hide();
         co_return;
